When the host cannot read or write one of its data files, the caller gets only an empty result or false, and the cause is lost. A full disk, a wrong permission or a damaged window-state file therefore looks like forgotten settings. Failures should produce a warning that names the file and the reason. The same goes for a relative XDG_DATA_HOME and for an environment that gives no base folder, warned about once per run. A missing file should stay silent, and a file over the caller's size limit should show only in debug output. Results must not change.

The functions that touch the disk here are careful about what they accept, but they say nothing about what they refuse. read_data_file turns a permission error, a directory at the path, an oversized file and a failed read into the same std::nullopt. write_file_atomically does the same with a bare false. Whoever looks into a problem afterwards has no way to tell these cases apart.

This matters because the callers do not fill the gap. The code that saves the window state deliberately ignores the result of write_file_atomically, and the desktop entry code simply returns when its write fails. That is reasonable for them, since neither should stop the program. It means, however, that the reason has to be stated at the place where it is known, which is inside these functions.

The reason is also fragile. On a failed write, the present code sets ok to false and then calls close and g_unlink, and either of them may set errno to something else. So even a caller that inspected errno after a false result could read the wrong value. Whatever I report has to be captured at the failing step, before the clean-up runs.

I keep every signature and return value as it is. Returning an error object would be the richer design, but it would change the declarations and all the callers, and most of them would only pass the text on to a log. GLib is already in use here, so g_warning with the path and g_strerror gives the information without touching the interface. Two small helpers carry the wording: warn_failed for a step that has an errno, and note_too_large for the size limit. Both print the path through g_filename_display_name, because a file name on this platform need not be valid UTF-8.

Not every refusal deserves a warning. ENOENT from open is the normal state of a first run, so it stays silent. Any other errno from open is a warning, including ENOTDIR, because a regular file sitting where a folder belongs is a real fault. The descriptor checks that follow are one combined condition today, and I split it so that a failed fstat, a non-regular file and an excessive size each get their own message.

The size limit needs more thought. The desktop entry code passes the size of its new content as most, to find out whether the existing file already matches. A longer old file is a perfectly good answer there, and a warning would be a false alarm just before a successful replacement. Since read_data_file cannot know which kind of caller it has, this case goes to g_debug. The same applies when the file grows past the limit during the read, which is only noticed after the loop.

Take a limit of 300 bytes and a file of 350 bytes. Today 350 is greater than 300, so the descriptor is closed and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, and the debug output says that the file holds more than 300 bytes. If the path is a directory instead, opening it for reading normally succeeds, the S_ISREG test fails, and a warning now says that it is not a regular file.

The window state has a second kind of failure: the file reads well, but its text is wrong. WindowState already marks this, because fullscreen has no value when the file was absent or invalid. By the time read_window_state has parsed a text, absence is ruled out, so an empty fullscreen can only mean a fault in the text. A file that holds just "980,470" lacks the third value; today it silently gives the defaults, and afterwards it gives the same defaults plus a warning with the path.

I put that warning in read_window_state and not in parse_window_state. The parser is a pure function over text and a fuzz target calls it directly, so a message for every malformed input would flood that run. The parser also has no path to name. Giving it a reason for each kind of fault would be possible, but the file is one short line, and naming it is enough for someone to open it and look.

In write_file_atomically I replace ok by a pointer to the name of the failed step and a saved errno. The first failure wins: if write fails with ENOSPC and close then fails too, the message still says that there is no space left. Suppose that the target path is an existing directory. The temporary file is written, g_rename fails with EISDIR, and the present code returns false without a word. The new code also returns false, but it first warns that it cannot replace that path because it is a directory.

Three more exits in the same function need words. A failure of g_mkdir_with_parents names the folder and not the file, because the folder is what has to be mended. A failure to create the temporary file names that temporary path. Sixteen names in a row that are all taken have no useful errno beyond EEXIST, so that message says in plain text that no free name was found.

Cleaning up can fail as well. If g_unlink cannot remove the temporary file, a stray .tmp file stays next to the target, and today nothing points to it. I add a warning for it after the one about the actual cause. ENOENT is left out, since a temporary file that is already gone is exactly what the clean-up wants.

The last silent fault is in user_data_base. A non-empty XDG_DATA_HOME that does not start with a slash is skipped, so a value such as "data" sends the files somewhere the user does not expect. With HOME unset too, there is no base at all. These paths are built anew at every call, so a plain warning would repeat endlessly. A function-local std::atomic<bool> for each of the two faults limits each to one message per process, and exchange keeps that true if two threads ask at once. An empty XDG_DATA_HOME counts as unset and gives no warning about a relative path.

A test should pin the unchanged results first: the same empty results, defaults and false values for a directory, an oversized file and malformed text. Messages can probably be captured with g_log_set_default_handler, to check that a missing file gives none, that an oversized one gives no warning, and that a rename onto a directory names the target with the right reason. The once-per-run warnings are harder to test, because their flags live as long as the process, so such a check depends on test order unless it runs in a process of its own. A test setup that makes GLib warnings fatal would now stop on the fault cases, so that setting still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -19,6 +20,24 @@
 std::string join(const std::string& a, std::string_view b) {
   g_autofree gchar* p = g_build_filename(a.c_str(), std::string(b).c_str(), nullptr);
   return p;
+}
+
+// A path as it can be shown in a message; a file name need not be valid UTF-8.
+std::string shown(const std::string& path) {
+  g_autofree gchar* name = g_filename_display_name(path.c_str());
+  return name;
+}
+
+// Warns that a step on a file or folder failed. `error` is the errno of that very step,
+// taken before any clean-up could overwrite it.
+void warn_failed(const char* step, const std::string& path, int error) {
+  g_warning("Cannot %s \"%s\": %s", step, shown(path).c_str(), g_strerror(error));
+}
+
+// Only a debug message: for a caller that compares a file with what it is about to write,
+// a larger file is an ordinary answer.
+void note_too_large(const std::string& path, size_t most) {
+  g_debug("Not reading \"%s\": it holds more than %zu bytes", shown(path).c_str(), most);
 }
 
 // An unsigned 32-bit decimal: an optional single '+', then digits only.
@@ -61,8 +80,20 @@
 std::optional<std::string> user_data_base() {
   const char* xdg = g_getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg);
+  // The environment is read at every call, so each of its faults is reported once per run.
+  if (xdg && xdg[0] != '\0') {
+    static std::atomic<bool> warned_relative{false};
+    if (!warned_relative.exchange(true)) {
+      g_warning("Ignoring XDG_DATA_HOME, which is not an absolute path: \"%s\"", shown(xdg).c_str());
+    }
+  }
   const char* home = g_getenv("HOME");
   if (home) return join(home, ".local/share");
+  // data_dir() then falls back to /tmp, where files may not last.
+  static std::atomic<bool> warned_none{false};
+  if (!warned_none.exchange(true)) {
+    g_warning("No folder for user data: XDG_DATA_HOME is not an absolute path and HOME is not set");
+  }
   return std::nullopt;
 }
 
@@ -102,19 +133,39 @@
 }
 
 WindowState read_window_state() {
-  auto text = read_data_file(window_state_path(), kMaxWindowStateFile);
+  const std::string path = window_state_path();
+  auto text = read_data_file(path, kMaxWindowStateFile);
   if (!text) return WindowState{};
-  return parse_window_state(*text);
+  const WindowState state = parse_window_state(*text);
+  // The file was there, so a missing mode can only mean that its text is at fault.
+  if (!state.fullscreen) {
+    g_warning("Ignoring the window state in \"%s\": it is not a valid \"W,H,F\" line", shown(path).c_str());
+  }
+  return state;
 }
 
 std::optional<std::string> read_data_file(const std::string& path, size_t most) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
   // the type is then decided on what was opened, so a link to a regular file still reads.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // No file yet is the ordinary state of a first run, not a fault.
+    if (errno != ENOENT) warn_failed("open", path, errno);
+    return std::nullopt;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > most) {
+  if (fstat(fd, &st) != 0) {
+    warn_failed("examine", path, errno);
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    g_warning("Cannot read \"%s\": it is not a regular file", shown(path).c_str());
+    close(fd);
+    return std::nullopt;
+  }
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > most) {
+    note_too_large(path, most);
     close(fd);
     return std::nullopt;
   }
@@ -130,6 +181,7 @@
     const ssize_t n = read(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
+      warn_failed("read", path, errno);
       ok = false;
       break;
     }
@@ -137,7 +189,11 @@
     filled += static_cast<size_t>(n);
   }
   close(fd);
-  if (!ok || filled > most) return std::nullopt;
+  if (!ok) return std::nullopt;
+  if (filled > most) {
+    note_too_large(path, most);
+    return std::nullopt;
+  }
   out.resize(filled);
   return out;
 }
@@ -151,7 +207,11 @@
 
 bool write_file_atomically(const std::string& path, std::string_view content) {
   g_autofree gchar* dir = g_path_get_dirname(path.c_str());
-  if (g_mkdir_with_parents(dir, 0777) != 0) return false;
+  if (g_mkdir_with_parents(dir, 0777) != 0) {
+    const int error = errno;
+    warn_failed("create the folder", dir, error);
+    return false;
+  }
 
   // A fresh name of our own next to the target; O_EXCL makes sure nobody else has it, and
   // mode 0666 lets the umask decide as for any other user file.
@@ -160,27 +220,45 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = path + "." + std::to_string(getpid()) + "." + std::to_string(g_random_int()) + ".tmp";
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-
-  bool ok = true;
+    if (fd < 0 && errno != EEXIST) {
+      warn_failed("create", tmp, errno);
+      return false;
+    }
+  }
+  if (fd < 0) {
+    g_warning("Cannot write \"%s\": found no free name for a temporary file", shown(path).c_str());
+    return false;
+  }
+
+  // The first step that fails is the cause; its errno is kept, as later calls may set another.
+  const char* failed = nullptr;
+  int error = 0;
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failed = "write";
+      error = errno;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (close(fd) != 0) ok = false;
-  if (ok && g_rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) g_unlink(tmp.c_str());
-  return ok;
+  if (close(fd) != 0 && !failed) {
+    failed = "finish writing";
+    error = errno;
+  }
+  if (!failed && g_rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "replace";
+    error = errno;
+  }
+  if (!failed) return true;
+  warn_failed(failed, path, error);
+  // A temporary file that stays behind is worth a message of its own.
+  if (g_unlink(tmp.c_str()) != 0 && errno != ENOENT) warn_failed("remove", tmp, errno);
+  return false;
 }
 
 }  // namespace tw
